Decoding a large RGB or RGBA PNG still does its row work one byte at a time. Undoing the Sub, Average and Paeth filters and compositing transparent pixels on black are plain byte loops, although inflating has already been made fast. Photographs, whose rows mostly use these filters, feel this most.

Make these steps handle a whole pixel or more at once on x86-64 processors, without requiring anything beyond what each of those processors has. Builds for other processors must keep working as now. The decoded pixels must stay exactly the same, including Paeth ties and the rounding of the compositing.

The comment at the top explains why inflating was moved away from libpng: it was the largest part of a big picture's decoding time. Once that part is cheaper, the work done on each row weighs relatively more. That work is in `unfilter` and `to_bgr`, and apart from whatever the compiler can vectorize, both go through their input byte by byte.

Three of the filters are hard for a compiler to speed up by itself. In Sub, Average and Paeth, `row[i]` needs the finished `row[i - bpp]`, so a loop over bytes carries a dependency from each pixel to the next. The Up filter, type 2, only needs `up[i]`, so the compiler can probably vectorize it already. I leave that case alone.

The dependency runs from pixel to pixel, however, and not between the bytes of one pixel. The three or four channels of a pixel are independent of each other, so they can be computed together in one register. The chain along the row then has one step per pixel instead of one per byte in flight, and the Paeth arithmetic, which is the longest, is done once for all channels.

For this I use SSE2 intrinsics from `<emmintrin.h>`, guarded by `__SSE2__`. SSE2 is part of the x86-64 baseline, so there is no need for runtime detection or a new build option. SSSE3 would offer a direct absolute value and a byte shuffle, but not every x86-64 processor has it, and choosing between versions at run time would add more machinery than these loops justify. Threads are another possibility, but the filters chain rows together as well, so splitting the work would be awkward.

The existing byte loops stay as the other branch of the `#ifdef`, together with `paeth`. They move into `unfilter_sub`, `unfilter_average` and `unfilter_paeth`, and the SSE2 branch defines the same three names. The `switch` in `unfilter` therefore stays free of conditionals, and a build without SSE2 executes the same arithmetic as it does today. This also keeps `paeth` from being an unused function in SSE2 builds.

The present code treats the first pixel separately: Average adds `up[i] >> 1`, Paeth adds `up[i]`, and Sub leaves the pixel as it is. In the new loops the left and upper-left pixels start at zero, and the general formula then gives those same results. For Paeth with `a` and `c` both zero, the distance to `b` is zero, so `b` is chosen; when `b` is zero itself, all three candidates are equal. No special case is needed.

Average needs care, because `_mm_avg_epu8` rounds up while the filter rounds down. With a left byte of 5 and an upper byte of 8, the present code computes `(5 + 8) >> 1`, which is 6. The instruction gives 7. The two results differ exactly when the sum is odd, which is when the lowest bits of the operands differ, so I subtract `(left ^ above) & 1`. Here that bit is 1, and the result is 6 again.

Paeth must keep the order of preference on ties: left, then above, then upper left. The present code switches to `b` only if `pb < pa`, and to `c` only if `pc` is less than the smaller of those two. Take `a` = 80, `b` = 110 and `c` = 100. Then `pa` is 10, `pb` is 20 and `pc` is 10, so the present code keeps 80, and a filtered byte of 3 becomes 83. The new code takes the least distance, 10, and tests `pa` against it first, so it also chooses 80 and stores 83. The distances reach at most 510, so signed 16-bit lanes hold them easily.

A pixel of three bytes is the awkward size. Loading it as four bytes is cheap, and the fourth lane never influences the other three, because the additions work on separate bytes and the Paeth steps on separate 16-bit lanes. Storing four bytes would be wrong, though, since it would overwrite the first byte of the next pixel, or whatever follows the row. `store_pixel` therefore writes only `bpp` bytes.

The four-byte load does read one byte past the end of a row of three-byte pixels. Inside the batch that byte belongs to the buffer anyway, but after the last row it would lie outside the allocation, and the same holds for the row kept in `above`. I give both buffers one extra byte, `kSpareBytes`, and state the requirement in the comment of `unfilter`. The alternative, handling the last pixel of each row separately, would mean a second code path in all three loops. The value of the extra byte is irrelevant, because its lane is never stored.

Compositing RGBA has no dependency between pixels, but its output has three bytes a pixel, and each channel is computed as `(v * a + 127) / 255`. SSE2 has no integer division, so I need an exact replacement. With `t = v * a + 127`, the quotient `t / 255` equals `(t + 1 + (t >> 8)) >> 8` for this whole range. The largest `t` is 65152, and the sum is then 65407, which still fits in an unsigned 16-bit lane.

For example, a channel of 200 with an alpha of 128 gives `t` = 25727, and the present division yields 100. In the new form `t >> 8` is 100, the sum is 25828, and shifting it right by 8 gives 100 as well. `composite_pair` does this for two pixels at a time, and the existing scalar loop takes over for the last pixel of an odd width. Its stores are again three bytes each, so it never writes beyond the destination row, which may be the bitmap's own memory.

Callers should notice nothing but the speed. The function's declaration promises the pixels that libpng gives, and `png.c` simply returns its result, so exact equality is the requirement that matters here, and I do not accept any approximation in the rounding. Unknown filter types still reach the `default` case and return 0.

Tests should compare the output with that of the plain C version or of libpng, for both channel counts and every filter type, with widths of 1, 2, 3 and some larger odd number, so that the first pixel, the odd remainder and the end of the row are all covered. Random row data would exercise the Paeth ties, and compositing can be checked for all 65536 combinations of channel and alpha. Running the three-channel cases under an address sanitizer would pin down the extra byte. The build without SSE2 should go through the same cases.

@@ -6,6 +6,11 @@
  * buffers, which would hold the picture's whole filtered data (36 MB for 4000x3000) and its
  * compressed data at once. Where ISA-L is missing (it is built for few processors), zlib inflates.
  *
+ * Most row filters build on the pixel to the left, so a row cannot be unfiltered in long vectors; but
+ * the bytes of one pixel do not depend on each other. With SSE2, which every x86-64 processor has,
+ * they are computed together, and transparent pixels are composited two at a time. Elsewhere plain C
+ * does both byte by byte, with the same result.
+ *
  * What a picture decodes to, and which damage fails it, are libpng's: every chunk's CRC is checked
  * (up to the end of the chunk the stream ends in), the stream must hold every row, and data it
  * holds after the last row is inflated and ignored. The Adler-32 is always checked (libpng let a
@@ -14,6 +19,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 #ifdef TAPISTO_PNG_ISAL
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -22,8 +30,9 @@
 #endif
 
 enum {
-    kInputBytes = 64 * 1024, /* read from the file at a time */
-    kBatchBytes = 128 * 1024 /* of filtered rows inflated at a time */
+    kInputBytes = 64 * 1024,  /* read from the file at a time */
+    kBatchBytes = 128 * 1024, /* of filtered rows inflated at a time */
+    kSpareBytes = 1           /* after the rows: a last pixel of three bytes is read as four */
 };
 
 static const uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
@@ -246,6 +255,80 @@
     return end_chunk(r) ? SPI_ALL_RIGHT : SPI_OUT_OF_ORDER;
 }
 
+/* ---- The filters that build on the pixel to the left, each undone for one row ------------------- */
+
+#ifdef __SSE2__
+
+/* Always reads four bytes. The fourth is not the pixel's own when it has three: what is computed
+ * from it touches no other byte, and store_pixel drops it. */
+static inline __m128i load_pixel(const uint8_t *p)
+{
+    int32_t v;
+    memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+}
+
+/* Writes only the pixel's own `bpp` bytes. */
+static inline void store_pixel(uint8_t *p, __m128i pixel, size_t bpp)
+{
+    const int32_t v = _mm_cvtsi128_si32(pixel);
+    memcpy(p, &v, bpp);
+}
+
+static inline __m128i magnitude(__m128i v)
+{
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+static inline __m128i choose(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+/* In all three, zeros to the left of the first pixel give what the filters define for it. */
+static inline void unfilter_sub(uint8_t *row, size_t n, size_t bpp)
+{
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += bpp) {
+        left = _mm_add_epi8(load_pixel(row + i), left);
+        store_pixel(row + i, left, bpp);
+    }
+}
+
+static inline void unfilter_average(uint8_t *row, const uint8_t *up, size_t n, size_t bpp)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += bpp) {
+        const __m128i above = load_pixel(up + i);
+        /* _mm_avg_epu8 rounds up where the filter rounds down: one too many for an odd sum. */
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+        left = _mm_add_epi8(load_pixel(row + i), average);
+        store_pixel(row + i, left, bpp);
+    }
+}
+
+/* Left `a`, above `b`, above left `c`, in 16 bits a byte; of equally close ones the first is taken. */
+static inline void unfilter_paeth(uint8_t *row, const uint8_t *up, size_t n, size_t bpp)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero, c = zero;
+    for (size_t i = 0; i < n; i += bpp) {
+        const __m128i b = _mm_unpacklo_epi8(load_pixel(up + i), zero);
+        const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
+        const __m128i pa = magnitude(p), pb = magnitude(q), pc = magnitude(_mm_add_epi16(p, q));
+        const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+        const __m128i nearest = choose(_mm_cmpeq_epi16(pa, least), a, choose(_mm_cmpeq_epi16(pb, least), b, c));
+        /* Added as bytes, so that the sum wraps and the upper halves stay zero. */
+        a = _mm_add_epi8(_mm_unpacklo_epi8(load_pixel(row + i), zero), nearest);
+        c = b;
+        store_pixel(row + i, _mm_packus_epi16(a, a), bpp);
+    }
+}
+
+#else
+
 /* The neighbour the Paeth filter predicts from (left `a`, above `b`, above left `c`): the first of
  * them closest to a + b - c. Without branches: on photographs they would be mispredicted about
  * every other byte, which costs several times the arithmetic. */
@@ -260,37 +343,74 @@
     return (uint8_t)((a & ~take) | (c & take));
 }
 
+static inline void unfilter_sub(uint8_t *row, size_t n, size_t bpp)
+{
+    for (size_t i = bpp; i < n; ++i)
+        row[i] = (uint8_t)(row[i] + row[i - bpp]);
+}
+
+static inline void unfilter_average(uint8_t *row, const uint8_t *up, size_t n, size_t bpp)
+{
+    for (size_t i = 0; i < bpp; ++i)
+        row[i] = (uint8_t)(row[i] + (up[i] >> 1));
+    for (size_t i = bpp; i < n; ++i)
+        row[i] = (uint8_t)(row[i] + ((row[i - bpp] + up[i]) >> 1));
+}
+
+static inline void unfilter_paeth(uint8_t *row, const uint8_t *up, size_t n, size_t bpp)
+{
+    for (size_t i = 0; i < bpp; ++i)
+        row[i] = (uint8_t)(row[i] + up[i]);
+    for (size_t i = bpp; i < n; ++i)
+        row[i] = (uint8_t)(row[i] + paeth(row[i - bpp], up[i], up[i - bpp]));
+}
+
+#endif
+
 /* Undoes the filter of one row of `n` bytes, `bpp` bytes a pixel, whose row above is `up` (zeros
- * for the first). Returns 0 for a filter type that does not exist. */
+ * for the first). kSpareBytes after either row must be readable; they are not changed. Returns 0
+ * for a filter type that does not exist. */
 static inline int unfilter(uint8_t *row, const uint8_t *up, size_t n, size_t bpp, int type)
 {
     switch (type) {
     case 0:
         return 1;
     case 1:
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = (uint8_t)(row[i] + row[i - bpp]);
+        unfilter_sub(row, n, bpp);
         return 1;
     case 2:
         for (size_t i = 0; i < n; ++i)
             row[i] = (uint8_t)(row[i] + up[i]);
         return 1;
     case 3:
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = (uint8_t)(row[i] + (up[i] >> 1));
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = (uint8_t)(row[i] + ((row[i - bpp] + up[i]) >> 1));
+        unfilter_average(row, up, n, bpp);
         return 1;
     case 4:
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = (uint8_t)(row[i] + up[i]);
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = (uint8_t)(row[i] + paeth(row[i - bpp], up[i], up[i - bpp]));
+        unfilter_paeth(row, up, n, bpp);
         return 1;
     default:
         return 0;
     }
 }
+
+#ifdef __SSE2__
+/* Two pixels of to_bgr's four-channel case. With t = colour * alpha + 127, at most 65152, t / 255 is
+ * exactly (t + 1 + (t >> 8)) >> 8, and no step of that leaves 16 bits. */
+static inline void composite_pair(uint8_t *bgr, const uint8_t *rgba)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)rgba), zero);
+    const __m128i colour =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+    const __m128i alpha =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(colour, alpha), _mm_set1_epi16(127));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8));
+    const __m128i pixels = _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero);
+    store_pixel(bgr, pixels, 3);
+    store_pixel(bgr + 3, _mm_srli_si128(pixels, 4), 3);
+}
+#endif
 
 /* Red, green, blue (and alpha) into blue, green, red, composited on black as libpng's rows are. */
 static void to_bgr(uint8_t *bgr, const uint8_t *rgb, int32_t width, int channels)
@@ -303,7 +423,12 @@
         }
         return;
     }
-    for (int32_t x = 0; x < width; ++x, rgb += 4, bgr += 3) {
+    int32_t x = 0;
+#ifdef __SSE2__
+    for (; x < width - 1; x += 2, rgb += 8, bgr += 6)
+        composite_pair(bgr, rgb);
+#endif
+    for (; x < width; ++x, rgb += 4, bgr += 3) {
         const unsigned a = rgb[3];
         bgr[0] = (uint8_t)((rgb[2] * a + 127) / 255);
         bgr[1] = (uint8_t)((rgb[1] * a + 127) / 255);
@@ -320,8 +445,8 @@
     const size_t outStride = (size_t)width * 3;
     size_t batch = kBatchBytes / stride;
     batch = batch < 1 ? 1 : batch > (size_t)height ? (size_t)height : batch;
-    uint8_t *filtered = malloc(batch * stride);
-    uint8_t *above = calloc(1, stride); /* the last row of the batch before */
+    uint8_t *filtered = malloc(batch * stride + kSpareBytes);
+    uint8_t *above = calloc(1, stride + kSpareBytes); /* the last row of the batch before */
     /* Rows for the host wait in `block`; a bitmap result's rows are made in place. */
     uint8_t *block = out->rows != NULL ? malloc(batch * outStride) : NULL;
     int32_t result = SPI_NO_MEMORY;
